Rows read on a worker and put into the dataset's store by `LoadReadRows` should be loaded the same way as a window's rows. Today the rules for storing a null, a blob, a number or text are written out a second time there, so a change to how a window stores a value can miss the worker rows. The records the store already held are also thrown away, and a new one is made for every row. Use one set of storing rules for both, refill the held records, and apply a window's record class check to worker rows. Stored values must stay the same.

There are two ways for a row to reach the dataset's store. `LoadRecord` takes the current row of a stepped statement, and `LoadReadRows` takes a list of `TSampledRow` that a worker has already read, each value a `Variant` with the field type of its storage class. Both must leave the record in the same state, because a grid or an editor above the store cannot tell which one filled it.

At present only the column plan is shared, through `PlanFields`. After that, `LoadReadRows` has its own chain of branches: null, blob or blob field, integer or float, and then three forms of text for `keepUtf8`, `unicode` and the local code page. `LoadValue` makes the same decisions for a statement's column. Nothing ties the two together, so a new rule added to `LoadValue` leaves worker rows silently different.

The second gap is the records themselves. `LoadReadRows` calls `TakeRecords` and ignores the result, so every held record is destroyed, and then it calls `CreateRecData` once per row. The window path refills the old records, and the comment at the top of `LoadRecord` gives the reason: making a record per row costs more than the values it holds. That reason applies equally to worker rows.

Two smaller differences follow from the split. `LoadRecord` uses a `TRowWriter` when `inFieldOrder` is set, while `LoadReadRows` always goes through the individual setters, although the same plan has told it the order. `LoadRecord` also checks the class of the first new record in a pass and notes that in `recordClassChecked`, while `LoadReadRows` does a bare `static_cast`.

The obvious small repair is to keep the second chain of branches and only reuse the records there. That fixes the allocations but leaves the duplicated rules, which are the part more likely to go wrong later. Converting each worker value into something bound to a statement, so that `LoadValue` could read it unchanged, would run SQL just to copy values already in memory. I prefer to separate the storing rules from the place the value is read from.

So the body of `LoadValue` becomes a free template, `StoreValue`, whose first parameter is the object that reads the value. `TColumnRead` already is such an object for a statement, and the body already calls its local one `column`, so most of it can stay as it is. `LoadValue` remains as a thin wrapper that builds a `TColumnRead`, since the class declares it and `LoadColumn` goes through it. `LoadColumn` is also what the table editor calls, so its signature and results must not move.

For worker values I add `TReadValue` with the same reads: `Type`, `Blob`, `Text`, `Text16`, the two sizes, `Int64` and `Double`. A `Variant` has no engine buffer behind it, so the object keeps the converted bytes or string in its own members and returns pointers into them. It lives until the `StoreValue` call has finished, which is long enough because the value is copied into the record inside that call. As with the engine, the contents have to be read before their size.

Local code page text is the one case where the two sources do not fit the same reads. A statement gives bytes that `QString::fromLocal8Bit` must decode, while a worker value is already a `QString`. Sending the worker's text through local bytes could lose characters, so I give both sources a `LocalText` that returns a `QString`, and only the final `StringToRaw` is shared. For the statement this is the same decoding as now, moved into `TColumnRead`.

The row level needs the same treatment. `NextRecord` holds the existing choice between a spare record and a new one, including the class check and the encoding. `FillRecord` holds the choice between the field-order writer and the setters. Each takes the plan as a template parameter, as `PlanFields` does, because `TLoadPlan` is private to the loader. `TakeSpareRecords` collects the take-and-reverse step that `LoadRecords` and `LoadWindow` both repeat, so the third user gets the same order of refilling.

One edge case must survive the merge: `LoadReadRows` plans from the first row and skips a column when a later row has fewer values. I keep that with a `Has` test on the row object, which is always true for a statement's row. A skipped field stays empty, because `Reuse` brings a refilled record back to the state of a new one. The plan already leaves out columns without a usable field, so the writer has to accept gaps on the window path too.

Take a store holding 50 records and a worker list of 60 rows with the same field count. Under the present lines the 50 records are destroyed and `CreateRecData` runs 60 times. Under the new lines the 50 are refilled and `CreateRecData` runs 10 times. With 20 rows instead, no record is made and the 30 left over are freed when the function returns, so old records live slightly longer than they do now.

For the values, take a blob of 200 bytes with `loadBlobs` false. Today `LoadReadRows` tags it `SQLITE_BLOB` and calls `SetBlobPreview` with the first 128 bytes and the size 200. In the new code `TReadValue` returns the same 200 bytes through `Blob` and `Bytes`, and the shared rule makes the same preview. An integer 7 still arrives through `toInt64` as a fixed value tagged `SQLITE_INTEGER`, now written by the row writer when the fields are in order.

The sizes returned by `TReadValue` are `int`, where the old branch passed a `qsizetype`. The storing body keeps sizes as `int` because the engine reports them so, and the worker's values come from that same engine, so I accept the cast. The other visible difference is the class check: a dataset whose records are not SQLite records now fails an assertion in `LoadReadRows` instead of being cast blindly. That is a programming error in either case.

A test should load the same rows once through a window and once through `LoadReadRows`, and compare storage class, flags and value for a null, an integer, a float, a text and a blob on each side of 128 bytes. It should do so for fields in order and out of order, and for each of the three text forms. It should also call `LoadReadRows` twice, the second time with nulls where the first had values, to show that nothing remains in a refilled record. A list whose second row is shorter than its first pins down the skipped column.

@@ -93,6 +93,11 @@
     }
     int Bytes() const { return Read(FDrv.sqlite3_value_bytes, FDrv.sqlite3_column_bytes); }
     int Bytes16() const { return Read(FDrv.sqlite3_value_bytes16, FDrv.sqlite3_column_bytes16); }
+    // The text of a connection that reads it in the local code page.
+    QString LocalText() const {
+        const char* text = Text();
+        return QString::fromLocal8Bit(text, Bytes());
+    }
     qint64 Int64() const { return Read(FDrv.sqlite3_value_int64, FDrv.sqlite3_column_int64); }
     double Double() const { return Read(FDrv.sqlite3_value_double, FDrv.sqlite3_column_double); }
 
@@ -103,15 +108,14 @@
     sqlite3_value* FValue;
 };
 
-} // namespace
-
+// Stores one value into a record field: the rules for a statement's column (TColumnRead) and
+// for a value read on a worker (TReadValue) alike. Both are read as the engine is, the
+// contents before their size. InOrder: into an empty record filled in field order through Out.
 // Inlined: the row loader runs it for every value it reads.
-template <bool InOrder>
-Q_ALWAYS_INLINE void
-TQNSQLiteRowLoader::LoadValue(TQNSQLiteRecData* Rec, TQNRecData::TRowWriter* Out, int Field,
-                              TFieldType FieldType, bool BlobType, sqlite3_stmt* Stmt, int Column,
-                              bool LoadBlobs, bool KeepUtf8, bool Unicode) {
-    const TColumnRead column(*SQLite3Driver, Stmt, Column);
+template <bool InOrder, typename Source>
+Q_ALWAYS_INLINE void StoreValue(const Source& column, TQNSQLiteRecData* Rec,
+                                TQNRecData::TRowWriter* Out, int Field, TFieldType FieldType,
+                                bool BlobType, bool LoadBlobs, bool KeepUtf8, bool Unicode) {
     const int storage = column.Type();
     // A value written in field order goes through the writer; anything else (and a large
     // value in field order) through the record's setters, with the storage class as its tag.
@@ -185,14 +189,24 @@
                 set(storage,
                     [&](TQNSQLiteRecData& rec) { rec.CopyRawData(Field, text, size, FieldType); });
         } else {
-            const auto* text = column.Text();
-            const int size = column.Bytes();
+            const QString text = column.LocalText();
             set(storage, [&](TQNSQLiteRecData& rec) {
-                rec.SetRawData(Field, StringToRaw(QString::fromLocal8Bit(text, size)), FieldType);
+                rec.SetRawData(Field, StringToRaw(text), FieldType);
             });
         }
         break;
     }
+}
+
+} // namespace
+
+template <bool InOrder>
+Q_ALWAYS_INLINE void
+TQNSQLiteRowLoader::LoadValue(TQNSQLiteRecData* Rec, TQNRecData::TRowWriter* Out, int Field,
+                              TFieldType FieldType, bool BlobType, sqlite3_stmt* Stmt, int Column,
+                              bool LoadBlobs, bool KeepUtf8, bool Unicode) {
+    StoreValue<InOrder>(TColumnRead(*SQLite3Driver, Stmt, Column), Rec, Out, Field, FieldType,
+                        BlobType, LoadBlobs, KeepUtf8, Unicode);
 }
 
 namespace {
@@ -401,8 +415,22 @@
     }
 }
 
-void TQNSQLiteRowLoader::LoadRecord(TQNDataSet* DataSet, sqlite3_stmt* Stmt, const TLoadPlan& Plan,
-                                    std::vector<std::unique_ptr<TQNRecData>>& Spare) {
+namespace {
+
+// Empties the dataset's store; the records it held, for NextRecord to hand out again.
+std::vector<std::unique_ptr<TQNRecData>> TakeSpareRecords(TQNDataSet* dataSet) {
+    std::vector<std::unique_ptr<TQNRecData>> spare = dataSet->Recs()->TakeRecords();
+    // Refilled oldest first: each leaves the blob cache from its head, next to the record
+    // refilled after it, instead of from wherever in the list it was added.
+    std::reverse(spare.begin(), spare.end());
+    return spare;
+}
+
+// An empty record for the next row, in the plan's encoding: one of Spare when one is left,
+// else a new one.
+template <typename TPlan>
+std::unique_ptr<TQNRecData> NextRecord(TQNDataSet* DataSet, const TPlan& Plan,
+                                       std::vector<std::unique_ptr<TQNRecData>>& Spare) {
     std::unique_ptr<TQNRecData> record;
     // A record of the previous window is filled again: making one per row costs more than
     // the values it holds. Those came from the dataset's CreateRecData as new ones do, so
@@ -419,20 +447,48 @@
             Plan.recordClassChecked = true;
         }
     }
-    auto* rec = static_cast<TQNSQLiteRecData*>(record.get());
-    rec->SetEncoding(Plan.encoding);
+    static_cast<TQNSQLiteRecData*>(record.get())->SetEncoding(Plan.encoding);
+    return record;
+}
+
+// The current row of a stepped statement, for FillRecord.
+struct TStatementRow {
+    sqlite3_stmt* Stmt;
+
+    bool Has(int) const { return true; } // the plan is made from the statement's columns
+    TColumnRead operator[](int column) const {
+        return TColumnRead(*SQLite3Driver, Stmt, column);
+    }
+};
+
+// Fills an empty record with the values of a row; a column the row does not have leaves its
+// field empty.
+template <typename TPlan, typename TRow>
+Q_ALWAYS_INLINE void FillRecord(TQNSQLiteRecData* Rec, const TPlan& Plan, const TRow& Row) {
     if (Plan.inFieldOrder) {
         // The record is empty and the columns come in field order: each value is written
         // after the one before.
-        TQNRecData::TRowWriter out(*rec);
-        for (const TLoadPlan::Column& c : Plan.columns)
-            LoadValue<true>(rec, &out, c.field, c.type, c.blobType, Stmt, c.column, Plan.loadBlobs,
-                            Plan.keepUtf8, Plan.unicode);
+        TQNRecData::TRowWriter out(*Rec);
+        for (const auto& c : Plan.columns)
+            if (Row.Has(c.column))
+                StoreValue<true>(Row[c.column], Rec, &out, c.field, c.type, c.blobType,
+                                 Plan.loadBlobs, Plan.keepUtf8, Plan.unicode);
         out.Finish();
     } else {
-        for (const TLoadPlan::Column& c : Plan.columns)
-            LoadColumn(rec, c.field, c.type, Stmt, c.column, Plan.loadBlobs, Plan.unicode);
-    }
+        for (const auto& c : Plan.columns)
+            if (Row.Has(c.column))
+                StoreValue<false>(Row[c.column], Rec, nullptr, c.field, c.type, c.blobType,
+                                  Plan.loadBlobs, Plan.keepUtf8, Plan.unicode);
+    }
+}
+
+} // namespace
+
+void TQNSQLiteRowLoader::LoadRecord(TQNDataSet* DataSet, sqlite3_stmt* Stmt, const TLoadPlan& Plan,
+                                    std::vector<std::unique_ptr<TQNRecData>>& Spare) {
+    std::unique_ptr<TQNRecData> record = NextRecord(DataSet, Plan, Spare);
+    auto* rec = static_cast<TQNSQLiteRecData*>(record.get());
+    FillRecord(rec, Plan, TStatementRow{Stmt});
     for (const std::unique_ptr<TLeftOutBlobs>& blobs : Plan.leftOut)
         LoadBlobPreviews(rec, *blobs, Plan.unicode);
     DataSet->Recs()->Append(std::move(record));
@@ -470,10 +526,7 @@
                                      TSQLiteRowCursor& handle, int offset, int limit) {
     FHost.CheckNotInCallback();
     const TSQLiteWaitCursor cursor(FHost.ShowWaitCursor());
-    std::vector<std::unique_ptr<TQNRecData>> spare = dataSet->Recs()->TakeRecords();
-    // Refilled oldest first: each leaves the blob cache from its head, next to the record
-    // refilled after it, instead of from wherever in the list it was added.
-    std::reverse(spare.begin(), spare.end());
+    std::vector<std::unique_ptr<TQNRecData>> spare = TakeSpareRecords(dataSet);
     const auto finish = [&] {
         FHost.InternalAfterExecute(sql);
         FLastLockTime = LockTimeNow();
@@ -542,56 +595,61 @@
     }
 }
 
+// One value of a row a worker read, with the reads of TColumnRead. The contents a read gives
+// are kept here, valid until the next read; a size is that of the contents read last.
+class TReadValue {
+public:
+    TReadValue(TFieldType type, const Variant& value)
+        : FValue(value), FStorage(StorageClassOf(type, value)) {}
+
+    int Type() const { return FStorage; }
+    // A window reads any value of a blob field as the engine's bytes of it.
+    const void* Blob() const {
+        FBytes = FStorage == SQLITE_BLOB ? FValue.toBytes() : FValue.toString().toUtf8();
+        return FBytes.constData();
+    }
+    const char* Text() const {
+        FBytes = FValue.toString().toUtf8();
+        return FBytes.constData();
+    }
+    const void* Text16() const {
+        FText = FValue.toString();
+        return FText.utf16();
+    }
+    int Bytes() const { return int(FBytes.size()); }
+    int Bytes16() const { return int(FText.size() * 2); }
+    // Decoded by the worker already.
+    QString LocalText() const { return FValue.toString(); }
+    qint64 Int64() const { return FValue.toInt64(); }
+    double Double() const { return FValue.toDouble(); }
+
+private:
+    const Variant& FValue;
+    int FStorage;
+    mutable QByteArray FBytes;
+    mutable QString FText;
+};
+
+// A row a worker read, for FillRecord.
+struct TReadRow {
+    const TSampledRow& Row;
+
+    bool Has(int column) const { return column < Row.Values.size(); }
+    TReadValue operator[](int column) const {
+        const auto& [type, value] = Row.Values[column];
+        return TReadValue(type, value);
+    }
+};
+
 } // namespace
 
 void TQNSQLiteRowLoader::LoadReadRows(TQNDataSet* DataSet, const QList<TSampledRow>& Rows) {
-    DataSet->Recs()->TakeRecords();
+    std::vector<std::unique_ptr<TQNRecData>> spare = TakeSpareRecords(DataSet);
     TLoadPlan plan;
     PlanFields(plan, FHost, DataSet, Rows.isEmpty() ? 0 : int(Rows.first().Values.size()));
     for (const TSampledRow& row : Rows) {
-        std::unique_ptr<TQNRecData> record = DataSet->CreateRecData();
-        auto* rec = static_cast<TQNSQLiteRecData*>(record.get());
-        rec->SetEncoding(plan.encoding);
-        for (const TLoadPlan::Column& t : plan.columns) {
-            if (t.column >= row.Values.size())
-                continue;
-            const auto& [valueType, value] = row.Values[t.column];
-            const int storage = StorageClassOf(valueType, value);
-            const auto set = [&](int tag) {
-                rec->SetStorageClass(t.field, tag);
-                rec->SetHasData(t.field, tag != SQLITE_NULL);
-            };
-            if (storage == SQLITE_NULL) {
-                set(SQLITE_NULL);
-                rec->SetRawData(t.field, QByteArray(), t.type);
-            } else if (t.blobType || storage == SQLITE_BLOB) {
-                // A window reads any value of a blob field as the engine's bytes of it.
-                const QByteArray bytes =
-                    storage == SQLITE_BLOB ? value.toBytes() : value.toString().toUtf8();
-                set(SQLITE_BLOB);
-                if (plan.loadBlobs || bytes.size() <= BLOB_PREVIEW_SIZE)
-                    rec->CopyRawData(t.field, bytes.constData(), bytes.size(), t.type);
-                else
-                    rec->SetBlobPreview(t.field, bytes.constData(), BLOB_PREVIEW_SIZE,
-                                        bytes.size());
-            } else if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
-                set(storage);
-                rec->SetFixedData(t.field, storage == SQLITE_INTEGER
-                                               ? value.toInt64()
-                                               : std::bit_cast<qint64>(value.toDouble()));
-            } else {
-                set(storage);
-                const QString text = value.toString();
-                if (plan.keepUtf8) {
-                    const QByteArray utf8 = text.toUtf8();
-                    rec->SetUtf8Text(t.field, utf8.constData(), utf8.size(), t.type);
-                } else if (plan.unicode) {
-                    rec->CopyRawData(t.field, text.utf16(), text.size() * 2, t.type);
-                } else {
-                    rec->SetRawData(t.field, StringToRaw(text), t.type);
-                }
-            }
-        }
+        std::unique_ptr<TQNRecData> record = NextRecord(DataSet, plan, spare);
+        FillRecord(static_cast<TQNSQLiteRecData*>(record.get()), plan, TReadRow{row});
         DataSet->Recs()->Append(std::move(record));
     }
 }
@@ -651,10 +709,8 @@
     if (stmt == nullptr)
         return -1;
     std::vector<std::unique_ptr<TQNRecData>> spare;
-    if (!append) {
-        spare = dataSet->Recs()->TakeRecords();
-        std::reverse(spare.begin(), spare.end());
-    }
+    if (!append)
+        spare = TakeSpareRecords(dataSet);
     int rows = 0;
     ReadReusedStatement(dataSet, sql, stmt, params, [&](const auto& nextRow) {
         const TLoadPlan plan = MakeLoadPlan(dataSet, stmt);
